NewProcessSwatch and NewColorGroup each carry their own copy of the same steps: run a command that creates an object, then hand its UID to the caller on success alone, and only if the caller wants it. Only one copy explains these rules, so the two can drift apart. State that behaviour once for both calls. Results, undo step names and the handling of `made` must stay as they are.

NewProcessSwatch and NewColorGroup end in the same way. Each declares a local `UID uid`, calls ProcessHostCommand with a lambda that wraps a `styles::` create call in `Result`, copies `uid` to `*made` when the result is kSuccess and `made` is not null, and returns the result. The two tails differ in three things: the command class, the name given to the command, and the create function with its arguments. The comments about the lambda having run by the time `uid` is read, and about `made` being optional, stand only in NewProcessSwatch. Someone changing NewColorGroup therefore sees the bare condition without the reason for it.

I want one function template beside `Result` that owns the local UID, the command and the write to `made`. Each method then passes its command class, its step name, `made` and a small lambda that receives a `UID*` and returns the status of the create call. The template applies `Result` itself, so the folding of a failed status into kInvalidParameterError also happens in one place for these two methods. The comments move there with the code they describe.

A shorter way would be to pass `made` straight to CreateSwatch and CreateColorGroup and drop the local. I reject it for two reasons. `made` may be null, and I would have to check whether the create functions accept that. Also, a command can probably still fail after its lambda has filled in the UID, for example when memory runs out, and the caller would then hold the UID of an object that has been put back. Keeping the local and copying it after kSuccess avoids both problems. I take the step name as `const char*` because both names are string literals, so ProcessHostCommand receives text it already accepts.

Two inputs show that behaviour holds. Suppose NewColorGroup is called with a name that CreateColorGroup refuses, and the caller's variable already holds UID 7. Today `Result` gives kInvalidParameterError, the condition on kSuccess is false, and the variable still holds 7. With the shared template the same status takes the same path, and the variable still holds 7. If NewProcessSwatch succeeds with `made` null, it returns kSuccess and writes nothing, both today and afterwards. The check for an open document in NewColorGroup stays ahead of the command, so a workspace without one is still refused before any command runs.

The drawing tools' colour helpers call both methods with a UID to fill and compare the result with kSuccess, and the signatures they use do not change. A test should pin down the contract for both methods alike: a successful call fills `made` with the UID of the new object, a successful call with null `made` returns kSuccess, and a refused call leaves the caller's variable untouched. It is also worth checking that the undo steps are still called "New Swatch" and "New Color Group", since those names now travel through a parameter.

@@ -27,6 +27,20 @@
 
 // Folds every failed status into one error code; callers can't tell the reasons apart.
 ErrorCode Result(const styles::Status& status) { return status.ok() ? kSuccess : kInvalidParameterError; }
+
+// Runs `create`, which makes one object and stores its UID through the pointer it is given, as one command.
+template <class Create>
+ErrorCode CreateByCommand(ClassID commandClass, const char* stepName, UID* made, const Create& create)
+{
+    UID uid;
+    // The lambda holds references to locals and fills uid, which is read as soon as
+    // ProcessHostCommand returns; it must have run by then.
+    const ErrorCode result =
+        ProcessHostCommand(commandClass, stepName, [&](ICommand&) { return Result(create(&uid)); });
+    // The caller's UID is written on success alone, and may be null when the caller doesn't want it.
+    if (result == kSuccess && made) *made = uid;
+    return result;
+}
 
 class ProcessColorUtilsImpl final : public CPMUnknown<IProcessColorUtils> {
 public:
@@ -67,28 +81,18 @@
         if (!doc || cmyk.size() != 4) return kInvalidParameterError;
         std::vector<double> components;
         for (const PMReal& c : cmyk) components.push_back(c.Value());
-        UID uid;
-        // The lambda holds references to locals and fills uid, which is read as soon as
-        // ProcessHostCommand returns; it must have run by then.
-        const ErrorCode result = ProcessHostCommand(kNewProcessSwatchCmdBoss, "New Swatch", [&](ICommand&) {
-            return Result(styles::CreateSwatch(*doc, name.GetUTF8String(), "cmyk", components, group, &uid));
+        return CreateByCommand(kNewProcessSwatchCmdBoss, "New Swatch", made, [&](UID* uid) {
+            return styles::CreateSwatch(*doc, name.GetUTF8String(), "cmyk", components, group, uid);
         });
-        // The caller's UID is written on success alone, and may be null when the caller doesn't
-        // want it.
-        if (result == kSuccess && made) *made = uid;
-        return result;
     }
 
     ErrorCode NewColorGroup(const UIDRef& workspace, const PMString& name, UID* made) const override
     {
         Document* doc = OpenDoc(workspace.GetDataBase());
         if (!doc) return kInvalidParameterError;
-        UID uid;
-        const ErrorCode result = ProcessHostCommand(kNewColorGroupCmdBoss, "New Color Group", [&](ICommand&) {
-            return Result(styles::CreateColorGroup(*doc, name.GetUTF8String(), &uid));
+        return CreateByCommand(kNewColorGroupCmdBoss, "New Color Group", made, [&](UID* uid) {
+            return styles::CreateColorGroup(*doc, name.GetUTF8String(), uid);
         });
-        if (result == kSuccess && made) *made = uid;
-        return result;
     }
 
     ErrorCode ApplyFillSwatch(const UIDList& items, UID swatch) const override
